CD3DRenderer::Present has two failure cases that it does not handle. If a pacing query never signals, the wait for the previous frame polls forever and the program hangs inside Present. If the target window no longer exists, its rectangle is never filled in, and the device gets undefined coordinates.

Please rework presenting and pacing so that both cases end cleanly. A wait of about three seconds should be logged and end pacing, with the presented frame still reported as success. A vanished target should be logged and return false without presenting. Otherwise the results should stay as they are.

Present does four jobs in one body. It works out the source and destination rectangles, issues one event query, calls the device's Present, and then waits on the other query so that at most one frame is queued. The success path is sound. The weak spots are two failures that the function never looks at, and both are hard to see because the four jobs run into each other.

The first is the wait. The loop leaves on S_OK, on D3DERR_DEVICELOST and on any other failing HRESULT. S_FALSE means that the event is still pending, and in that case the loop sleeps for a millisecond and asks again, with no count and no clock. If a driver keeps answering S_FALSE, Present never returns. The window stops handling messages, and nothing is written to the log to say why.

The second is the target window. GetWindowRect reports through its return value whether it filled the rectangle, and the present code ignores that value. The destination is an uninitialised local RECT, so for a destroyed window its four numbers are whatever was on the stack. Those numbers go through ScreenToClient and on to the device as a real destination. The result is either a failed present with a misleading error text or an image drawn somewhere arbitrary.

For the wait I want a time limit rather than a poll limit. Sleep(1) is only nominally one millisecond, because with a coarse system timer it can take around fifteen. A limit of 3000 polls could therefore mean three seconds or forty-five. timeGetTime is declared in the same clock header as Sleep, and with the manual clock Sleep advances the reading, so a test can reach the limit without waiting in real time. The subtraction is done on DWORD values, which stays correct when the millisecond counter wraps.

I choose 3000 ms deliberately. Windows by default resets a GPU that has not responded for two seconds, and after such a reset the query should answer with an error. A limit below that would give up on pacing just before the more informative lost-device answer arrives. A limit far above it would still look like a hang to the player.

When the limit is reached, the right result already exists in the code. A failing GetData sets m_bQueryFailed and returns true, because the frame has been presented and only the pacing is unusable. A timeout is the same situation, so it gets the same treatment plus a log line. Returning false would be wrong, since the caller could take it as a failed present. Keeping pacing on would be worse, because each following frame could stall for another three seconds.

This has a cost: a single frame that really takes longer than three seconds on the GPU also turns pacing off. I accept that, because the loss is only the limit on queued frames. BeginFrame does not create the queries again while m_bQueryFailed is set. Whether a device reset clears that flag still has to be checked.

The order inside the loop matters. The query is polled first, and the elapsed time is compared only after an S_FALSE answer. If the process is suspended in a debugger for a minute, the next poll normally finds the event signalled and pacing carries on. The clock is first read when the first poll finds the event pending, so a query that has already signalled costs no clock read at all. That also keeps an auto-stepping test clock unchanged in the common case.

Take m_iCurrentQuery at 0 and slot 0 answering S_FALSE without end. Today slot 1 is issued, the frame is presented, and the loop then runs forever. With the limit, the loop sleeps between polls until 3000 ms have passed since the first pending answer. It then logs the timeout, sets m_bQueryFailed to 1 and returns true, with the index still 0. If slot 0 answers S_FALSE twice and then S_OK, both versions sleep twice, flip the index to 1 and return true.

For the rectangle, take a target at screen (300,200)-(940,680) and a device client origin at (100,50). The destination is (200,150)-(840,630) before and after the rework. For a destroyed target, today's destination has no defined value. In the reworked version the lookup fails before any query is issued and before the device's Present is called, a line goes to the log, and the function returns false. Presenting to the whole device window instead would be a poor fallback, because it would draw over content that the caller never asked to replace.

I leave a few neighbouring cases alone. The results of the two ScreenToClient calls stay unchecked, because the points already hold the window's screen coordinates and are never undefined. An existing window with an empty rectangle still reaches the device, and the device's answer still decides the result. A failed Issue is still only logged, and the wait after it still runs.

To make these outcomes readable, I separate deciding from acting. One helper computes the rectangles, and another waits and says which of four ways the wait ended. Present then maps each ending to its effect on the index, the flag and the return value. The creation of the query set moves next to the wait, so the pacing rules sit together, and a partial set is still released as a whole. The helpers stay local to this source, which leaves the class declaration untouched. The creation helper takes the array by reference, so it always covers all the slots.

I also rename queryA and queryB. Only one of them can stall the frame, and the names do not say which. Calling them awaited and issued makes it plain that the limit applies to the query from the earlier frame. The alternation itself and the sequence of Issue, Present and GetData stay the same, because tests probably count those calls.

A test should use the manual clock and a query that never signals. It should check that Present returns true, that m_bQueryFailed is set, that the index has not moved and that the next Present does not poll. A second test should present into a destroyed window and expect false with no Issue and no device Present. The lost-device case is worth keeping beside them: it still returns false with pacing on and the index unflipped. How callers react to false for a vanished window should be checked as well, since they probably treat it as a device problem.

@@ -1,6 +1,6 @@
 // CD3DRenderer per frame: the frame bracket with its pacing queries,
-// present, clear values and the clear of a render-target level, fog and the
-// light table.
+// present with its bounded wait for the frame before, clear values and the
+// clear of a render-target level, fog and the light table.
 #include <cstring>
 
 #include "engine/renderer/color_pack.h"
@@ -10,6 +10,73 @@
 #include "platform/win32/clock.h"
 #include "platform/win32/window.h"
 #include "shared/log/log.h"
+
+// --- frame pacing ---
+
+namespace {
+
+// How long Present waits for the event of the frame before. It is longer than the two seconds
+// after which Windows by default resets a hung GPU, so that a reset can show as a lost device
+// first.
+constexpr DWORD kPacingTimeoutMs = 3000;
+
+// How the wait for a pacing query ended.
+enum class EPacingWait {
+  Signalled,   // the GPU has passed the event
+  DeviceLost,  // the query answered D3DERR_DEVICELOST
+  Failed,      // the query answered any other error
+  TimedOut,    // the event was still pending after kPacingTimeoutMs
+};
+
+// Releases the queries of the set and leaves its slots null.
+template <size_t N>
+void ReleasePacingQueries(IDirect3DQuery9* (&queries)[N]) {
+  for (IDirect3DQuery9*& query : queries) {
+    if (query) query->Release();
+    query = nullptr;
+  }
+}
+
+// Creates one event query per slot. The set is all or nothing: on a failure a partial set is
+// released and the answer is false.
+template <size_t N>
+bool CreatePacingQueries(IDirect3DQuery9* (&queries)[N]) {
+  for (IDirect3DQuery9*& query : queries) {
+    // A query the device does not give counts as a failure too.
+    if (DXFailed(g_pD3DDevice->CreateQuery(D3DQUERYTYPE_EVENT, &query)) || !query) {
+      // The failed slot is left null so that the release never touches an invalid pointer.
+      query = nullptr;
+      ReleasePacingQueries(queries);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Polls the event about once a millisecond until it signals, fails or runs out of time.
+EPacingWait WaitForPacingQuery(IDirect3DQuery9* query) {
+  bool pending = false;
+  DWORD start = 0;
+  for (;;) {
+    // D3DGETDATA_FLUSH sends the queued commands so the event can signal.
+    const HRESULT hr = query->GetData(nullptr, 0, D3DGETDATA_FLUSH);
+    if (hr == S_OK) return EPacingWait::Signalled;
+    if (hr == D3DERR_DEVICELOST) return EPacingWait::DeviceLost;
+    if (FAILED(hr)) return EPacingWait::Failed;
+    // S_FALSE: not signalled yet. The time counts from the first pending answer, and the unsigned
+    // difference stays right when the millisecond clock wraps.
+    const DWORD now = timeGetTime();
+    if (!pending) {
+      pending = true;
+      start = now;
+    } else if (now - start >= kPacingTimeoutMs) {
+      return EPacingWait::TimedOut;
+    }
+    Sleep(1);
+  }
+}
+
+}  // namespace
 
 // --- frame ---
 
@@ -23,24 +90,8 @@
   // The two event queries are created lazily on the first frame that has a device. Once
   // m_bQueryFailed is set, no later frame tries again.
   if (!m_pQueries[0] && !m_bQueryFailed) {
-    for (IDirect3DQuery9*& query : m_pQueries) {
-      // A query the device does not give counts as a failure too.
-      if (DXFailed(g_pD3DDevice->CreateQuery(D3DQUERYTYPE_EVENT, &query)) || !query) {
-        // The failed slot is left null so that the cleanup below never releases an invalid
-        // pointer.
-        query = nullptr;
-        m_bQueryFailed = 1;
-        break;
-      }
-    }
-    // The set is all or nothing: a partial set is released, so Present finds a null slot and runs
-    // without pacing.
-    if (m_bQueryFailed) {
-      for (IDirect3DQuery9*& query : m_pQueries) {
-        if (query) query->Release();
-        query = nullptr;
-      }
-    }
+    // After a failure the slots are null, and Present runs without pacing.
+    if (!CreatePacingQueries(m_pQueries)) m_bQueryFailed = 1;
     m_iCurrentQuery = 0;
   }
   // The BeginScene result goes to the caller, and EndFrame is its partner.
@@ -51,38 +102,56 @@
   if (g_pD3DDevice) g_pD3DDevice->EndScene();
 }
 
+namespace {
+
+// The two rectangles of a present into a target window.
+struct SPresentArea {
+  RECT source;       // in the back buffer
+  RECT destination;  // in the device window's client space
+};
+
+// Fills `area` for a present of `viewport` into `target`. False, with `area` untouched, when the
+// target has no window rectangle, as after its destruction.
+bool GetPresentArea(HWND target, HWND deviceWindow, const D3DVIEWPORT9& viewport, SPresentArea* area) {
+  RECT window;
+  if (!GetWindowRect(target, &window)) return false;
+  // GetWindowRect gives screen coordinates, and Present wants the device window's client space.
+  // Example: a target at screen (300,200)-(940,680), with the device client origin at screen
+  // (100,50), becomes (200,150)-(840,630).
+  POINT corners[2] = {{window.left, window.top}, {window.right, window.bottom}};
+  for (POINT& corner : corners) ScreenToClient(deviceWindow, &corner);
+  area->destination = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  area->source.left = static_cast<LONG>(viewport.X);
+  area->source.top = static_cast<LONG>(viewport.Y);
+  area->source.right = static_cast<LONG>(viewport.X + viewport.Width);
+  area->source.bottom = static_cast<LONG>(viewport.Y + viewport.Height);
+  return true;
+}
+
+}  // namespace
+
 // With a target window, the viewport area of the back buffer is presented into that window's area.
 // With a null target, the whole back buffer goes to the device window.
+// False means that the frame was not presented or that the device is lost.
 bool CD3DRenderer::Present(HWND target) {
   if (!g_pD3DDevice) return false;
-  RECT source;
-  RECT destination;
-  const RECT* pSource = nullptr;
-  const RECT* pDestination = nullptr;
-  if (target) {
-    source.left = static_cast<LONG>(m_Viewport.X);
-    source.top = static_cast<LONG>(m_Viewport.Y);
-    source.right = static_cast<LONG>(m_Viewport.X + m_Viewport.Width);
-    source.bottom = static_cast<LONG>(m_Viewport.Y + m_Viewport.Height);
-    // GetWindowRect gives screen coordinates, and Present wants the device window's client space.
-    // Example: a target at screen (300,200)-(940,680), with the device client origin at screen
-    // (100,50), becomes (200,150)-(840,630).
-    GetWindowRect(target, &destination);
-    POINT corners[2] = {{destination.left, destination.top}, {destination.right, destination.bottom}};
-    for (POINT& corner : corners) ScreenToClient(m_PresentParams.hDeviceWindow, &corner);
-    destination = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-    pSource = &source;
-    pDestination = &destination;
-  }
+  SPresentArea area = {};
+  // A vanished target returns before a query is issued, so the pacing state stays as it was.
+  if (target && !GetPresentArea(target, m_PresentParams.hDeviceWindow, m_Viewport, &area)) {
+    Log_Printf("[CD3DRenderer::Present] The target window does not exist\n");
+    return false;
+  }
+  const RECT* pSource = target ? &area.source : nullptr;
+  const RECT* pDestination = target ? &area.destination : nullptr;
 
   const bool pacing = m_pQueries[0] && m_pQueries[1] && !m_bQueryFailed;
   // The slots alternate each frame. With index 0, slot 1 is issued for this frame and slot 0 is
   // waited on. The next frame issues slot 0 and waits on slot 1, which was issued one frame
   // earlier.
-  IDirect3DQuery9* queryA = m_pQueries[m_iCurrentQuery];
-  IDirect3DQuery9* queryB = m_pQueries[1 - m_iCurrentQuery];
+  IDirect3DQuery9* awaited = m_pQueries[m_iCurrentQuery];
+  IDirect3DQuery9* issued = m_pQueries[1 - m_iCurrentQuery];
   // A failed Issue is only logged, and the wait below still runs.
-  if (pacing && FAILED(queryB->Issue(D3DISSUE_END))) Log_Printf("*** Query Issue failed!\n");
+  if (pacing && FAILED(issued->Issue(D3DISSUE_END))) Log_Printf("*** Query Issue failed!\n");
 
   // A failed Present returns before the wait and leaves the slot index as it was.
   if (DXFailed(g_pD3DDevice->Present(pSource, pDestination, nullptr, nullptr))) {
@@ -92,22 +161,23 @@
 
   if (pacing) {
     // Wait for the frame before this one, so that at most one is queued.
-    for (;;) {
-      // D3DGETDATA_FLUSH sends the queued commands so the event can signal. S_FALSE means the
-      // event has not signalled yet, and the loop polls it about once a millisecond.
-      const HRESULT hr = queryA->GetData(nullptr, 0, D3DGETDATA_FLUSH);
-      if (hr == S_OK) break;
+    switch (WaitForPacingQuery(awaited)) {
+      // The index flips only after a completed wait.
+      case EPacingWait::Signalled:
+        m_iCurrentQuery = 1 - m_iCurrentQuery;
+        break;
       // A lost device returns false but keeps pacing on and the index unflipped.
-      if (hr == D3DERR_DEVICELOST) return false;
-      if (FAILED(hr)) {
-        // The frame was presented; only the pacing stops.
+      case EPacingWait::DeviceLost:
+        return false;
+      // In the last two cases the frame was presented; only the pacing stops.
+      case EPacingWait::Failed:
         m_bQueryFailed = 1;
-        return true;
-      }
-      Sleep(1);
+        break;
+      case EPacingWait::TimedOut:
+        Log_Printf("*** Query wait timed out, frame pacing stopped!\n");
+        m_bQueryFailed = 1;
+        break;
     }
-    // The index flips only after a completed wait.
-    m_iCurrentQuery = 1 - m_iCurrentQuery;
   }
   return true;
 }
